BM_TweenFrame1000 gives one figure for a fixed mix of moves, spins and scales. When that figure changes, nobody can tell which kind of tween caused it. BM_SequenceFrame1000 likewise has no plain tween figure beside it, so the cost of the sequence itself stays unknown.

Please also measure the per-frame cost of moves, spins and scales separately, and of single-axis moves like those inside the sequences, at 1000 tweens each. The mixed benchmark must keep its name, its argument and its make-up, so that older figures still compare. A full run may take longer.

BM_TweenFrame1000 makes one endless tween per object and picks its kind with `switch (i % 3)`: remainder 0 is a `DOMove`, remainder 1 is a `DOLocalRotate`, and the default case is a `DOScale`. The timed loop then advances the whole system, and `SetItemsProcessed` divides the result over `count` tweens. The outcome is a single average over three quite different tweens, which is good as a headline number but poor for finding a cause.

The dilution is easy to estimate. With 1000 objects there are 334 moves, 333 spins and 333 scales. Suppose the three kinds cost about the same and the spins become twice as slow: the mixed time then rises by only about a third. A rise of a third in the cost of all three kinds would give the same figure. The benchmark cannot separate these two cases, although they call for very different investigations.

The sequence benchmark has a related gap. Its comment describes 1000 endless sequences of two moves and a callback each, so its time contains the moves as well as the work of the sequence around them. The nearest plain tween in the mix is the `DOMove`, which animates the whole position, whereas the sequences use the single-axis `DOMoveY`. I therefore want a fourth kind, a bare `DOMoveY` that loops as a Yoyo over 0.4 seconds. It rises and falls over the same span without a sequence or a callback, so the gap between the two figures approximates the cost of the sequence. It is only an approximation, because a Yoyo loop returns along its own curve while a sequence plays a second tween for the way down.

The body of the present function already does everything a single-kind run needs except choose the kind. I turn it into a template, `RunTweenFrames`, which takes a callable that maps the object's index to a `TweenKind`. The switch stays where it is and tests `kindOf(i)` instead of the remainder. Setup, timed loop and item count are then shared by the mixed and the single-kind runs, so their figures differ only in the tweens they make. A separate function per kind would repeat the loop four times, and the copies could drift apart.

I also consider passing the kind as a second benchmark argument. That would change the reported name of the existing benchmark, because the library appends each argument to the name, and it would show a kind as a bare number. Keeping BM_TweenFrame1000 as a thin function registered with `Arg(1000)` leaves its name as BM_TweenFrame1000/1000. For the single kinds, `BENCHMARK_CAPTURE` puts a readable word in the name, such as BM_TweenFrameOfKind/Spin/1000, and a filter can select on it.

The make-up of the mix must not move, or older figures stop being comparable. Object 4 shows this: today 4 % 3 is 1, which selects the spin case. In the new form the mixed function looks up entry 1 of `kMix`, which is `TweenKind::Spin`, so the same `DOLocalRotate` is made. Object 999 has remainder 0 and is a `DOMove` both before and after. `MoveY` is deliberately left out of `kMix`, since adding it would change every share. In a single-kind run, object 4 and object 999 both get the kind that was captured.

The kind is chosen only in the setup loop, before the timed loop begins, so the callable adds nothing to the measured time. One C++ detail matters here: `kMix` is read with a runtime index inside a lambda that captures nothing, so it has to be `static constexpr` and not merely `constexpr`. The switch names every enumerator and has no default, so a compiler with switch warnings enabled points out a kind that is added later and not handled.

The single-kind figures need careful reading. Scales use `Ease::OutBack`, spins use a linear ease with incremental loops, and moves take whatever the default ease is. A difference between two kinds therefore includes the ease and the loop type as well as the value being animated. I keep those settings because the purpose is to break the mixed figure into its parts, and different settings would measure tweens that the mix does not contain. The comment above the new benchmark says so.

Each single-kind run uses 1000 tweens, the same number as the mix. Any fixed cost per call to `Advance` is then spread over the same number of items, and the times per item can be set side by side. The price is four more entries in a full run, which I accept because a filter can still pick out one benchmark.

There is no pass or fail to assert here. What is worth checking is the list of registered names: BM_TweenFrame1000/1000 must still be there, joined by the Move, MoveY, Spin and Scale entries of BM_TweenFrameOfKind. A short run of all five should also report a non-zero item rate for each. As a sanity check, the mixed time per item should probably lie near the average of the Move, Spin and Scale figures, allowing for cache effects and noise.

@@ -29,18 +29,32 @@
     }
 };
 
-// 1000 endless transform tweens (moves, spins, scales) advanced once per iteration.
-void BM_TweenFrame1000(benchmark::State& state) {
+// The kinds of transform tween that the frame benchmarks make.
+enum class TweenKind {
+    Move,  // the whole world position
+    MoveY, // one axis of it, as in the sequences of BM_SequenceFrame1000
+    Spin,
+    Scale,
+};
+
+// One endless transform tween per object, all advanced once per iteration. kindOf takes an object's
+// index and gives the kind of its tween; it is called while the tweens are made, outside the timed
+// loop.
+template <class KindOf> void RunTweenFrames(benchmark::State& state, KindOf kindOf) {
     BenchScene b;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         Transform* t = b.scene->CreateGameObject("o")->transform();
-        // With 1000 objects this gives 334 moves, 333 spins and 333 scales.
-        switch (i % 3) {
-        case 0:
+        switch (kindOf(i)) {
+        case TweenKind::Move:
             DOMove(t, {static_cast<float>(i), 5, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo);
             break;
-        case 1:
+        case TweenKind::MoveY:
+            // Up and down in 0.8 s like one loop of a benchmarked sequence, but without the sequence
+            // and its callback, so the two figures show what the sequence itself costs.
+            DOMoveY(t, 1.0f, 0.4f).SetLoops(-1, LoopType::Yoyo);
+            break;
+        case TweenKind::Spin:
             // Relative and incremental together add 180 degrees every 0.5 s without turning back,
             // and the linear ease keeps the speed even from loop to loop.
             DOLocalRotate(t, {0, 180, 0}, 0.5f, RotateMode::FastBeyond360)
@@ -48,7 +62,7 @@
                 .SetLoops(-1, LoopType::Incremental)
                 .SetEase(Ease::Linear);
             break;
-        default:
+        case TweenKind::Scale:
             DOScale(t, 2.0f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
             break;
         }
@@ -59,7 +73,26 @@
         system.Advance(1.0f / 60.0f, 1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Moves, spins and scales in turn.
+void BM_TweenFrame1000(benchmark::State& state) {
+    // With 1000 objects this gives 334 moves, 333 spins and 333 scales. Another kind in the mix would
+    // make the figure incomparable with older ones.
+    static constexpr TweenKind kMix[] = {TweenKind::Move, TweenKind::Spin, TweenKind::Scale};
+    RunTweenFrames(state, [](int i) { return kMix[i % 3]; });
+}
 BENCHMARK(BM_TweenFrame1000)->Arg(1000);
+
+// One kind at a time, so a change in the mixed figure can be traced to the kind behind it. Each kind
+// keeps the ease and loop type it has in the mix, and its figure includes their cost.
+void BM_TweenFrameOfKind(benchmark::State& state, TweenKind kind) {
+    RunTweenFrames(state, [kind](int) { return kind; });
+}
+// As many tweens as in the mix, so the times per item compare directly.
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Move, TweenKind::Move)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, MoveY, TweenKind::MoveY)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Spin, TweenKind::Spin)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, Scale, TweenKind::Scale)->Arg(1000);
 
 // 1000 endless sequences of two moves and a callback each.
 void BM_SequenceFrame1000(benchmark::State& state) {
